The choice of nonbonded kernels by instruction set is spelled out five times: blockKernel(), blockLanes(), rowImageFilter(), rowCompact() and rowImage() each carry their own switch on simdIsa(). A set forgotten in one of them silently falls through to the baseline, and a block kernel can then be paired with the wrong vector width. Make the kernels and the width of an instruction set a single choice, which enbn1a() makes once per evaluation, and have the build reject a width that the block padding cannot hold. The five functions must keep returning what they return today, and energies must not change.

Five functions in namespace enbn1k answer the same question, which is what the instruction set in use provides. blockKernel(), blockLanes(), rowImageFilter(), rowCompact() and rowImage() each switch on simdIsa(), each guard their Avx512 and Avx2 cases with the same two preprocessor conditions, and each end in a default for the baseline. Only the returned value differs from one function to the next.

The repetition would only be tedious if the answers were independent, but two of them are not. runBlock() pads a block to a multiple of lanes and then hands it to kernel, and the header requires the lane count to be a multiple of that kernel's width. Today the kernel comes from one switch and the width from another. Nothing in the code ties them together except that both switches happen to list the same cases.

The default label is what makes a mistake quiet. If a new instruction set is added to blockKernel() but forgotten in blockLanes(), the code still compiles, because default covers the missing case and returns 2. The wide kernel then receives blocks padded for the baseline. Neither the compiler nor the program reports anything at that point.

A concrete block shows the effect. With five partner sites and a width of 8, padded is (5 + 8 - 1) / 8 * 8, which is 8, so an eight-lane kernel gets one whole vector. If the width wrongly came back as 2, padded would be (5 + 2 - 1) / 2 * 2, which is 6. The same kernel would be told that the block has six lanes, which is not a multiple of its width, and what it does with the last two lanes is undefined by its contract. The sets that exist today are listed consistently, so this is a trap for the next addition and not a wrong energy now.

I therefore want one record per instruction set, KernelSet, holding the block kernel, its width, the two row passes and the one-pass row filter. There is one constant for the baseline, one for AVX2 and one for AVX-512, the latter two under the same preprocessor conditions as before. A single function, kernelSet(), maps simdIsa() to one of them. Adding a set then means writing one record and one case, and a kernel cannot be selected without its width.

I considered keeping the five switches and dropping default so that the compiler warns about a missing enumerator. That does not work here, because a build may legitimately lack AVX2 or AVX-512 kernels, and those enumerators must then still lead to the baseline. A macro that generates the five switches would remove the typing, but it would leave five separate decisions and be harder to read. A table indexed by the enumerator would need filler entries for the sets that the build leaves out, whereas a switch with conditional cases expresses that directly.

The fields of KernelSet are filled by position. That is safe because the four function pointer types have different signatures and lanes is an int, so swapping two entries does not compile. Only trailing fields can be left out of such an initialiser, so I put imageFilter last. It is the one field for which null is a valid value, and a null there means that the row takes the two separate passes.

AVX-512 keeps its null imageFilter. The header says that rowImageFilter() is null where the two passes are the faster way, and it names AVX-512 for that, even though it also declares rowImageFilterAvx512. It would be easy to fill that entry in while gathering the kernels, but that would change which path the rows take on such a processor, so the record states nullptr explicitly.

With the width stored in a constant, I can also check it at compile time. The constant kMaxLanes is 8, and the header says that blocks are padded to it and that the tables hold that many spare sites. A width that divides kMaxLanes fits both. lanesFit() tests exactly this, and a static_assert applies it to every record. The present widths 2, 4 and 8 all pass, whereas a width of 16 or 3 would stop the build. I do not assert that the pointers are non-null, because comparing function addresses in constant expressions is not dependable under every compiler option.

The five public functions stay, with the same names and return types, because the benchmark and the kernel tests call them. Each becomes a one-line read of the corresponding field of kernelSet(). For AVX2, blockLanes() gives 4 and blockKernel() gives blockKernelAvx2, as they do now. In a build without the AVX2 kernels, the Avx2 enumerator still reaches the default and therefore the baseline record, also as now. KernelSet and kernelSet() live in an unnamed namespace inside enbn1k, so no other file sees them and the header needs no change.

In enbn1a() I take one reference to the set where kernel and lanes are fetched today, and I use it for the rest of the evaluation. The present code asks for the block kernel, the width, rowImage and rowCompact separately, and for the row filter as well when the box is orthogonal. After the change, simdIsa() is consulted for the kernels once per call. The saving in time is negligible, and the point is that all the kernels of one evaluation demonstrably belong together.

The row filter needs a little care. enbn1a() takes it only when ortho is true and otherwise uses nullptr, and the row loop tests that pointer before it tries the single pass. I keep the local rowImageFilter with the same condition and read it from the set. Calling through the set directly would send rows of a skewed box, or rows without a box, into a pass that is written for orthogonal boxes. The calls for rowImage and rowCompact carry no such condition of their own, so they can go straight through the reference.

runBlock() then takes the set in place of its separate kernel and lanes parameters. This is where the pairing matters most, since the function uses the width for padding and the kernel for the run, and a caller can no longer pass two values that disagree. Its comment mentions `lanes`, which stops being a parameter, so I reword it. The padding arithmetic is the same expression with the width read from the set: five partners under AVX2 give (5 + 4 - 1) / 4 * 4, which is 8, before and after. The same kernels receive the same blocks in the same order, so the results stay bit for bit the same on a given instruction set.

A test should switch through the supported sets with setSimdIsa() and compare each of the five functions with the kernel named for that set. It should expect widths of 2, 4 and 8, and a null row filter for AVX-512. Where a set is not supported, setSimdIsa() falls back to a narrower one, so the test has to ask simdIsa() which set is really in use. The existing kernel tests already call rowCompact(), rowImage() and rowImageFilter() through these functions, so they should cover the forwarding without modification. The width check needs no test of its own, because it runs in every build.

@@ -45,65 +45,60 @@
 
 namespace enbn1k {
 
-BlockKernel blockKernel() {
+namespace {
+
+// The kernels of one instruction set. They are chosen together, by
+// kernelSet() alone: a block is padded to the width of the kernel that runs
+// it, so the two must come from the same set.
+struct KernelSet {
+  BlockKernel block;
+  int lanes;  // the vector width of block
+  RowImage image;
+  RowCompact compact;
+  RowImageFilter imageFilter;  // null where the two passes are the faster way
+};
+
+// Blocks are padded within whole vectors of kMaxLanes and the site tables
+// hold kMaxLanes spare sites, so the width of a set must divide kMaxLanes.
+constexpr bool lanesFit(const KernelSet& k) { return k.lanes > 0 && kMaxLanes % k.lanes == 0; }
+
+constexpr KernelSet kBaselineSet = {blockKernelBaseline, 2, rowImageBaseline, rowCompactBaseline,
+                                    rowImageFilterBaseline};
+static_assert(lanesFit(kBaselineSet));
+#if defined(QRV_HAVE_ISA_AVX2)
+constexpr KernelSet kAvx2Set = {blockKernelAvx2, 4, rowImageAvx2, rowCompactAvx2, rowImageFilterAvx2};
+static_assert(lanesFit(kAvx2Set));
+#endif
+#if defined(QRV_HAVE_ISA_AVX512)
+constexpr KernelSet kAvx512Set = {blockKernelAvx512, 8, rowImageAvx512, rowCompactAvx512, nullptr};
+static_assert(lanesFit(kAvx512Set));
+#endif
+
+// The kernels of the instruction set in use; the baseline's for a set that
+// this build does not hold.
+const KernelSet& kernelSet() {
   switch (simdIsa()) {
 #if defined(QRV_HAVE_ISA_AVX512)
-    case SimdIsa::Avx512: return blockKernelAvx512;
+    case SimdIsa::Avx512: return kAvx512Set;
 #endif
 #if defined(QRV_HAVE_ISA_AVX2)
-    case SimdIsa::Avx2: return blockKernelAvx2;
+    case SimdIsa::Avx2: return kAvx2Set;
 #endif
-    default: return blockKernelBaseline;
-  }
-}
-
-int blockLanes() {
-  switch (simdIsa()) {
-#if defined(QRV_HAVE_ISA_AVX512)
-    case SimdIsa::Avx512: return 8;
-#endif
-#if defined(QRV_HAVE_ISA_AVX2)
-    case SimdIsa::Avx2: return 4;
-#endif
-    default: return 2;
-  }
-}
-
-RowImageFilter rowImageFilter() {
-  switch (simdIsa()) {
-#if defined(QRV_HAVE_ISA_AVX512)
-    case SimdIsa::Avx512: return nullptr;
-#endif
-#if defined(QRV_HAVE_ISA_AVX2)
-    case SimdIsa::Avx2: return rowImageFilterAvx2;
-#endif
-    default: return rowImageFilterBaseline;
-  }
-}
-
-RowCompact rowCompact() {
-  switch (simdIsa()) {
-#if defined(QRV_HAVE_ISA_AVX512)
-    case SimdIsa::Avx512: return rowCompactAvx512;
-#endif
-#if defined(QRV_HAVE_ISA_AVX2)
-    case SimdIsa::Avx2: return rowCompactAvx2;
-#endif
-    default: return rowCompactBaseline;
-  }
-}
-
-RowImage rowImage() {
-  switch (simdIsa()) {
-#if defined(QRV_HAVE_ISA_AVX512)
-    case SimdIsa::Avx512: return rowImageAvx512;
-#endif
-#if defined(QRV_HAVE_ISA_AVX2)
-    case SimdIsa::Avx2: return rowImageAvx2;
-#endif
-    default: return rowImageBaseline;
-  }
-}
+    default: return kBaselineSet;
+  }
+}
+
+}  // namespace
+
+BlockKernel blockKernel() { return kernelSet().block; }
+
+int blockLanes() { return kernelSet().lanes; }
+
+RowImageFilter rowImageFilter() { return kernelSet().imageFilter; }
+
+RowCompact rowCompact() { return kernelSet().compact; }
+
+RowImage rowImage() { return kernelSet().image; }
 
 bool oneWrapSuffices(const double* lo, const double* hi, const double* len, const double* half) {
   for (int a = 0; a < 3; ++a) {
@@ -570,14 +565,14 @@
   }
 }
 
-// Pads a filled block to whole vectors of `lanes` (padding lanes on the
-// spare sites from `spare` on) and runs the kernel.
+// Pads a filled block to whole vectors of the set's width (padding lanes on
+// the spare sites from `spare` on) and runs the set's block kernel.
 void runBlock(BlockStore& bs, int nb, int spare, const enbn1k::Row& row, const enbn1k::Window& win,
               const enbn1k::SiteTables& st, enbn1k::Sums& sums, enbn1k::RowOut& out,
-              enbn1k::BlockKernel kernel, int lanes) {
+              const enbn1k::KernelSet& kernels) {
   enbn1k::Block& blk = bs.blk;
   const int n = bs.count;
-  const int padded = (n + lanes - 1) / lanes * lanes;
+  const int padded = (n + kernels.lanes - 1) / kernels.lanes * kernels.lanes;
   for (int p = n; p < padded; ++p) {
     blk.dx[p] = blk.dx[0], blk.dy[p] = blk.dy[0], blk.dz[p] = blk.dz[0], blk.r2[p] = blk.r2[0];
     blk.inter[p] = blk.inter[0];
@@ -586,7 +581,7 @@
   }
   blk.n = padded;
   blk.nb = nb;
-  kernel(row, win, st, blk, sums, out);
+  kernels.block(row, win, st, blk, sums, out);
   for (int p = n; p < padded; ++p) blk.weight[p] = 1.0;
 }
 
@@ -629,8 +624,7 @@
     const double f[8] = {tc.f0, tc.f1, tc.f2, tc.f3, tc.f4, tc.f5, tc.f6, tc.f7};
     std::copy(c, c + 6, win.c);
     std::copy(f, f + 8, win.f);
-    const enbn1k::BlockKernel kernel = enbn1k::blockKernel();
-    const int lanes = enbn1k::blockLanes();
+    const enbn1k::KernelSet& kernels = enbn1k::kernelSet();
     enbn1k::SiteTables st;
     st.ox = S.rec.data(), st.oy = st.ox + 4, st.oz = st.ox + 8, st.q = st.ox + 12, st.cls = S.fcls.data();
     std::memcpy(st.uniform, S.uniform, sizeof st.uniform);
@@ -649,9 +643,8 @@
     const bool ortho = useImage && pbcbox.orthogonal != 0;
     const double len[3] = {pbcbox.aaxis, pbcbox.baxis, pbcbox.caxis};
     const double half[3] = {pbcbox.halfa, pbcbox.halfb, pbcbox.halfc};
-    const enbn1k::RowImage rowImage = enbn1k::rowImage();
-    const enbn1k::RowCompact rowCompact = enbn1k::rowCompact();
-    const enbn1k::RowImageFilter rowImageFilter = ortho ? enbn1k::rowImageFilter() : nullptr;
+    // The one pass is for an orthogonal box only.
+    const enbn1k::RowImageFilter rowImageFilter = ortho ? kernels.imageFilter : nullptr;
     const bool oneWrap = ortho && enbn1k::oneWrapSuffices(S.lo, S.hi, len, half);
     const int* lstart = w.list.start.data();
     int longest = 0;
@@ -713,7 +706,7 @@
           // lie within about a box length); a separation still beyond half a
           // period is imaged again from the start by boxImage().
           const int nredo =
-              rowImage(cand, part, pos4, xs, ys, zs, len, half, rdx, rdy, rdz, rr2, w.redo.data());
+              kernels.image(cand, part, pos4, xs, ys, zs, len, half, rdx, rdy, rdz, rr2, w.redo.data());
           for (int k = 0; k < nredo; ++k) {
             const int e = w.redo[k], t = part[e];
             double dx = xs - sx[t], dy = ys - sy[t], dz = zs - sz[t];
@@ -728,7 +721,7 @@
             rdx[e] = dx, rdy[e] = dy, rdz[e] = dz, rr2[e] = dx * dx + dy * dy + dz * dz;
           }
         }
-        nrest = rowCompact(rf, b0, rest);
+        nrest = kernels.compact(rf, b0, rest);
       }
       w.blocks[std::max(S.commonBlock, 0)].count = b0.n;
       for (int k = 0; k < nrest; ++k) {
@@ -771,7 +764,7 @@
       bool any = false;
       for (int b = 0; b < kMaxSiteAtoms; ++b) {
         if (w.blocks[b].count == 0) continue;
-        runBlock(w.blocks[b], b + 1, ns, row, win, st, sums, out, kernel, lanes);
+        runBlock(w.blocks[b], b + 1, ns, row, win, st, sums, out, kernels);
         any = true;
       }
       if (any) {
